The script function behind LuaRequestList only asks the server for the value list. A window script that opens the tab again has no way to get the list that is already stored, so it must wait for the reply before it can draw anything. Let scripts pass true as the first argument: the request still goes out, and the stored entries reach the window script at once if there are any to show. Calls without true must behave as they do today. Passing true from inside the window script's own update must not start that update again.

LuaRequestList does one thing today: it finds the singleton, calls RequestList and returns 0 results. Its lua_State parameter has no name, so whatever a script passes is ignored. CValActTab keeps the last list it received, but this function gives a script no way to use it. A window that is closed and opened again therefore stays without data until the next reply arrives, even though the client already holds entries it could draw.

The need is an option on the existing request, because the moment a script wants the stored entries is the same moment it wants fresh ones. I let the first argument say so: with true, the request is sent and the stored list is then passed to the window script through UpdateUI. That is the same path a server list should take, so the script needs no second way of drawing entries. Without true, the function does exactly what it does now.

A separate script function for redrawing would be the other obvious shape. It would need a new registered name beside the existing constants such as txt::kFnValActRequestList, and a new static member on the class, and both of those are declared outside this file. It would also make each window script call two functions in the right order. An optional argument on a function that is already registered avoids both problems.

I accept only the boolean true and not every value that Lua treats as true. In Lua the number 0 and any table are true in a condition, and a script that calls the function with the colon syntax passes its own table as the first argument without meaning anything by it. Such a call is ignored today and should stay a plain request. The helper therefore checks lua_isboolean before lua_toboolean. It also accepts a null state, since the present function never touches its state and a direct call with nullptr works today.

The order is request first, then redraw. If the redraw came first, the window script could send something of its own during its update, and that message would leave before the list request. With the request first, RequestList runs at the same point as today in every call, and the new behaviour comes entirely after it. The fresh list later replaces what the window shows, so stale values should be visible only until the reply is handled.

The real risk is recursion. UpdateUI ends up in the window script, and that script is free to call the list request with true again. Each level would then send another request and start another update, until Lua's limit on nested C calls stops it with an error. I prevent this with a small scope object in CallOnUpdateValActTab that counts the running script calls. While the count is above zero, LuaRequestList still sends the request but does not redraw, because the script is already working on an update.

The scope object sits outside the protected call, just before lua_cpcall. A script error is caught by lua_cpcall and comes back as a non-zero result, so the function returns normally and the destructor lowers the count again. Inside ProtectedScriptCall a long jump could skip the destructor and leave the redraw blocked for the rest of the process. A counter suits this better than a flag, because if an update were ever nested, the end of the inner one would not mark the outer one as finished.

There may also be nothing to show. Before the first list, FlaggedIndexes and UnflaggedIndexes are both empty, and they are empty as well when no received entry has a configuration row. In those cases I skip the redraw, so the window script is not called with an empty table that it could mistake for an answer from the server. Reset probably clears both index lists, which would also keep one login's entries from being shown after the next. That is worth confirming, because the redraw relies on it.

Take a stored list with one flagged and two unflagged entries that all have rows. Today a call with true sends one request, and the window script does not run until the reply. With the change the same call sends one request, and the window script runs once before the call returns, with those three entries. A call with no argument, with false or with 1 sends one request and starts no update, both before and after the change. With true and no stored entries, the request is again the only effect.

A test should pin down the call with true against a stored list, counting one sent message and one script update, and the same call before any list has arrived, which must give no update. It should also cover a table and a number as the first argument. The most valuable case is a window script that calls the function with true from inside its own update: the update must run once, and a later call from outside must redraw again, including after a script that raised an error.

@@ -4,8 +4,8 @@
  * matched to table rows. A message then replaces the stored list, the index lists are rebuilt from
  * it, and the script call and the highlight check both read those index lists. Scripts drive the
  * other direction through registered static functions, which find the singleton and send a
- * two-byte request. The script call itself runs under Lua's protected mode with the stack restored
- * afterwards.
+ * two-byte request; the list request can also show the stored list again while the reply is on its
+ * way. The script call itself runs under Lua's protected mode with the stack restored afterwards.
  */
 #include "Activities/ValActTab.h"
 
@@ -37,6 +37,32 @@
 
 // The window script's path from the table of globals: the root, two tables, the function.
 constexpr std::size_t kScriptPathSteps = 3;
+
+// The optional argument of the scripts' list request: true shows the stored list at once.
+constexpr int kArgShowStored = 1;
+
+// Counts the calls of the window script that are running. The script may request the list from
+// inside its own update, and showing the stored list there would start the same update again.
+class CUpdateScriptScope
+{
+public:
+    CUpdateScriptScope() { ++s_nDepth; }
+    ~CUpdateScriptScope() { --s_nDepth; }
+    CUpdateScriptScope(const CUpdateScriptScope&) = delete;
+    CUpdateScriptScope& operator=(const CUpdateScriptScope&) = delete;
+
+    static bool IsActive() { return s_nDepth > 0; }
+
+private:
+    static inline int s_nDepth = 0;
+};
+
+// Only the boolean true counts. A number or a table is true in a Lua condition as well, but a
+// script that calls with the colon syntax passes its own table without meaning the option.
+bool IsTrueArgument(lua_State* L, int nArg)
+{
+    return L != nullptr && lua_isboolean(L, nArg) && lua_toboolean(L, nArg) != 0;
+}
 
 // lua_cpcall passes a single pointer and discards the function's return values, so both the inputs
 // and the result travel in this structure.
@@ -126,6 +152,9 @@
                       PLAIN_TEXT(txt::kValActScriptFunction)},
                      &args,
                      -1};
+    // The scope stays outside the protected call: a script error ends inside lua_cpcall, so the
+    // destructor runs in every case.
+    const CUpdateScriptScope scope;
     if (lua_cpcall(L, &ProtectedScriptCall, &call) != 0)
         call.nResult = -1;  // the error message is dropped with the rest below
     lua_settop(L, nTop);
@@ -168,6 +197,7 @@
     if (m_pUIModule == nullptr || pQuestor == nullptr)
         return;
     const int nModuleId = pQuestor->GetId();
+    // The list request takes an optional true, which also shows the stored list before the reply.
     m_pUIModule->RegisterScriptFunction(PLAIN_TEXT(txt::kFnValActRequestList), &LuaRequestList, nModuleId);
     m_pUIModule->RegisterScriptFunction(PLAIN_TEXT(txt::kFnValActGetPlayerLevel), &LuaGetPlayerLevel, nModuleId);
     m_pUIModule->RegisterScriptFunction(PLAIN_TEXT(txt::kFnValActSendRequest2), &LuaSendRequest2, nModuleId);
@@ -352,12 +382,22 @@
     }
 }
 
-int CValActTab::LuaRequestList(lua_State*)
+int CValActTab::LuaRequestList(lua_State* L)
 {
     // Without the singleton the request is silently dropped. The 0 returned is the number of
     // results given to Lua.
-    if (CValActTab* pTab = GetSingleton())
-        pTab->RequestList();
+    CValActTab* pTab = GetSingleton();
+    if (pTab == nullptr)
+        return 0;
+    // The request goes first, so that nothing the window script sends during its update can
+    // overtake it.
+    pTab->RequestList();
+    if (!IsTrueArgument(L, kArgShowStored) || CUpdateScriptScope::IsActive())
+        return 0;
+    // Without an entry to show the window waits for the reply; an empty table would look like an
+    // answer of the server.
+    if (!pTab->FlaggedIndexes().empty() || !pTab->UnflaggedIndexes().empty())
+        pTab->UpdateUI();
     return 0;
 }
 
